Converting greyscale rows below 8 bits, and 8-bit palette rows, repeats work per pixel that does not vary along the row: scaling and key matching for the former, a bit depth test for the latter. Make these conversions cheaper per pixel, with identical pixels and result codes.

In the packed branch of ConvertGrey, each pixel unpacks a sample v, multiplies it by scale, compares it with image->greyKey8 if there is a key, and stores the four channels through Put. The result depends only on v, because scale and the key are fixed for the row. At depth 1, 2 or 4 there are just 2, 4 or 16 values of v, so a wide row computes the same few pixels repeatedly. ConvertPalette has a smaller version of this problem: the loop tests depth == 8 for every pixel, although depth cannot change within the row.

For grey, I build the finished RGBA pixel for each possible sample in a small local table before the loop, so that each pixel needs only PackedSample and a four-byte copy. The scaling and the key comparison move into the table setup. A table kept in PngImage would avoid rebuilding it per row, but it would add decoder state for at most 16 short entries. The price is that a row with fewer pixels than the table has entries does slightly more work than today, which I accept because such rows are cheap anyway. For the palette, 8-bit rows get their own loop that indexes s[x] directly, and the remaining loop always unpacks.

The key must still match the raw sample. With depth 4, key 5 and the byte 0x5A, the present code writes 85, 85, 85, 0 and then 170, 170, 170, 255. The new code places those same pixels in entries 5 and 10 and copies them. A key outside the depth's range matches no entry, just as it matches no sample now. PackedSample masks its result to depth bits, so it cannot index beyond the filled entries.

Both palette loops must keep the index check, since a short palette is possible. With a count of 3, an 8-bit row holding 2 and then 3 copies entry 2 and then returns PNG_E_PALETTE_INDEX, both today and afterwards. The comment about a missing PLTE chunk applies to both loops, so it belongs above them. Tests should cover grey at depths 1, 2 and 4 with and without a key, a width that ends partway through a byte, and an index equal to the count in both palette loops.

@@ -69,13 +69,15 @@
     return;
   }
   const unsigned scale = 255 / ((1u << depth) - 1);  // 1 bit: 255, 2 bits: 85, 4 bits: 17
-  for (uint32_t x = 0; x < width; ++x, out += 4) {
-    unsigned v = PackedSample(s, x, depth);
+  // At most 16 different samples exist, so the pixel of each is made once and then only copied.
+  uint8_t pixels[16][4];
+  for (unsigned v = 0; v < (1u << depth); ++v) {
     uint8_t grey = static_cast<uint8_t>(v * scale);
     // The key is matched against the raw sample, not the scaled grey: in 4 bits, key 5 matches v =
     // 5, which is stored as 85.
-    Put(out, grey, grey, grey, key && v == image->greyKey8 ? 0 : 255);
-  }
+    Put(pixels[v], grey, grey, grey, key && v == image->greyKey8 ? 0 : 255);
+  }
+  for (uint32_t x = 0; x < width; ++x, out += 4) memcpy(out, pixels[PackedSample(s, x, depth)], 4);
 }
 
 void ConvertTruecolour(const PngImage* image, const uint8_t* s, uint8_t* out) {
@@ -98,10 +100,17 @@
 RESULT ConvertPalette(const PngImage* image, const uint8_t* s, uint8_t* out) {
   const uint32_t width = image->width;
   const unsigned depth = image->bitDepth;
+  // Without a PLTE chunk the count is 0, so the first pixel already fails in either loop.
   const uint32_t count = image->paletteCount;
+  if (depth == 8) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      if (s[x] >= count) return PNG_E_PALETTE_INDEX;
+      memcpy(out, image->palette[s[x]], 4);
+    }
+    return PNG_OK;
+  }
   for (uint32_t x = 0; x < width; ++x, out += 4) {
-    unsigned index = depth == 8 ? s[x] : PackedSample(s, x, depth);
-    // Without a PLTE chunk the count is 0, so the first pixel already fails here.
+    unsigned index = PackedSample(s, x, depth);
     if (index >= count) return PNG_E_PALETTE_INDEX;
     memcpy(out, image->palette[index], 4);
   }
